Sending to the open tabs of the node list does more copying than it needs to. Each list or page message is copied in full for each open tab, although the tabs all get the same text, and a slow tab keeps its own copies while they wait. Each message also builds a second set of session entries and copies it back, even when no tab has closed. Make the cost of a message's text independent of the number of tabs, and stop rebuilding the session entries each time. What tabs receive, its order and the limit for dropping a slow tab must stay the same.

The path I care about is broadcast, which list_changed calls whenever the list differs from what was last sent. Page alerts probably go through it as well. It receives the text by const reference and hands it to send on each live session. There, out_.push_back(message) stores a std::string in that session's own deque, so each open tab gets its own copy of the same bytes.

The copies cost memory as well as time. A copy stays in out_ until the handler in write pops it, so a slow tab holds private duplicates of text that other tabs may be holding too. The server accepts at most 64 connections at once, so the waste is bounded. Still, all of this copying happens on the server's single network thread, which also serves the console bridges, so it is work worth removing.

Nothing in the session needs a private copy. send reads the size and queues the text, and write points a buffer at it and later subtracts its size. No step modifies the text. A std::shared_ptr<const std::string> therefore fits: broadcast makes one string, each queue holds a reference to it, and the last queue to finish with it frees it. The const guarantees that no session can alter what another is still writing. I name the type ListMessage so that the signature of send and the type of out_ say the same thing.

Take a 6000-byte list and 20 open tabs with empty queues. Under the present lines, push_back copies 6000 bytes 20 times, which makes 120000 bytes of duplicates beside the string that list_message returned. Under the new lines, that returned string moves into the shared one, and the 20 queues each gain a pointer to it. The text exists once, however many tabs are open.

The lifetime of the buffer is what I have to get right. net::buffer does not own the bytes, and today they are safe because the front string stays in the deque until its write completes. With pointers, the front entry holds a reference for the same period, because pop_front still runs only in the completion handler. The handler also captures shared_from_this(), so the session and its queue outlive the write. The comment in write has to speak of the entry keeping the string alive, since the deque no longer contains the string itself.

The limit for slow tabs must not move. queued_ still grows by the full message size for each tab, even though the memory is now shared, and it shrinks by the same size after the write. With 1000000 bytes waiting, a message of 60000 makes 1060000, which is above 1048576, so the tab is dropped exactly as before. I considered counting only a tab's share of the memory, but that would make the limit depend on how many other tabs are open. The limit is there to detect a browser that does not keep up, so the full size is the right measure, and the comment should say so.

The second cost in broadcast is the alive vector. It starts empty on each call, grows as live entries are copied into it, and is then copied into list.sessions. All of that happens even when no session has ended. Compacting the existing vector does the same job without a second container: a keep iterator marks the next slot for a live entry, and the tail from keep onwards is erased after the loop. With entries A, a dead B, and C, the present code builds A, C and copies that back. The new loop leaves A where it is, skips B, swaps C into the second slot and erases the dead entry behind it, so the result is again A, C in the same order.

I use swap and not move assignment for the compaction, because until the first dead entry turns up, keep and weak refer to the same element. Moving a weak_ptr onto itself could leave it empty, which would silently remove a live tab from later messages, while swapping it with itself is harmless. An erase with remove_if would also work, but it needs a separate pass over the entries. The loop stays valid during sending because drop only clears open_ and closes the socket; it does not touch list.sessions.

Two smaller places follow from this. The accept handler sends the whole list to one new tab, so it has to wrap that text in a shared string of its own, and that tab still gets the list before any later change. In list_changed, the local nodes string is not used after it is stored, so it can be moved into list.nodes. The store still comes before list_message reads it. broadcast takes its text by value, so callers that pass a temporary string need no change.

A test should open several tabs and check that they receive identical messages in the same order, including one tab that reads late. It should also close a tab in the middle of the session entries and check that the tabs on both sides of it still get the next two messages. The second message matters because it would expose an entry lost during compaction. Finally, a tab that stops reading should still be dropped at the same number of waiting bytes while the other tabs carry on.

@@ -21,6 +21,10 @@
 constexpr size_t LIST_MESSAGE_MAX = 1024;
 
 class ListSession;
+
+// A message for the tabs. The queues of all tabs it goes to share the one string, so it is const
+// and is freed when the last of them has written it.
+using ListMessage = std::shared_ptr<const std::string>;
 
 // A door's pages connection (CONSOLE_MODE_PAGES).
 struct PagesLink {
@@ -111,16 +115,17 @@
       // Until now send() has skipped this tab, so the whole list follows at once to bring it up to
       // date.
       self->open_ = true;
-      self->send(list_message(self->list_));
+      self->send(std::make_shared<const std::string>(list_message(self->list_)));
       self->read();
     });
   }
 
-  void send(const std::string &message) {
+  void send(const ListMessage &message) {
     if (!open_) return;
     // Counts the bytes in out_, the message being written included. With 1000000 waiting, one of
-    // 60000 makes 1060000, above 1 << 20 (1048576), and the tab is dropped.
-    queued_ += message.size();
+    // 60000 makes 1060000, above 1 << 20 (1048576), and the tab is dropped. A message shared with
+    // other tabs counts in full for each, as the limit is about how far this browser is behind.
+    queued_ += message->size();
     if (queued_ > SERVE_BROWSER_QUEUE_MAX) return drop();
     out_.push_back(message);
     // A WebSocket stream allows one write at a time: a message that finds the queue empty starts
@@ -140,12 +145,12 @@
   }
 
   void write() {
-    // The buffer only points at the front string, so that stays queued until it is written. Adding
-    // to the back of a deque does not move it.
-    ws_.async_write(net::buffer(out_.front()),
+    // The buffer only points at the front message's string, so the entry stays queued until it is
+    // written and keeps the string alive.
+    ws_.async_write(net::buffer(*out_.front()),
                     [self = shared_from_this()](beast::error_code ec, size_t) {
                       if (ec) return self->drop();
-                      self->queued_ -= self->out_.front().size();
+                      self->queued_ -= self->out_.front()->size();
                       self->out_.pop_front();
                       if (!self->out_.empty()) self->write();
                     });
@@ -163,28 +168,34 @@
   ServeCounted counted_;
   websocket::stream<beast::tcp_stream> ws_;
   beast::flat_buffer in_;
-  std::deque<std::string> out_;
+  std::deque<ListMessage> out_;
   size_t queued_ = 0;
   bool open_ = false;
 };
 
-void broadcast(ServeList &list, const std::string &message) {
-  std::vector<std::weak_ptr<ListSession>> alive;
-  for (const std::weak_ptr<ListSession> &weak : list.sessions) {
-    if (const std::shared_ptr<ListSession> session = weak.lock()) {
-      // This may drop the tab, but drop() leaves list.sessions alone, so the loop stays valid.
-      session->send(message);
-      alive.push_back(weak);
-    }
-  }
-  list.sessions = alive;
+// Queues the one string for every open tab, and clears out the entries of closed tabs in place.
+void broadcast(ServeList &list, std::string message) {
+  const ListMessage shared = std::make_shared<const std::string>(std::move(message));
+  // Where the next live entry goes; the live ones keep their order.
+  auto keep = list.sessions.begin();
+  for (std::weak_ptr<ListSession> &weak : list.sessions) {
+    const std::shared_ptr<ListSession> session = weak.lock();
+    if (!session) continue;
+    // This may drop the tab, but drop() leaves list.sessions alone, so the loop stays valid.
+    session->send(shared);
+    // Swapped, not moved: before the first dead entry both are the same element, and a weak_ptr
+    // moved onto itself may end up empty.
+    keep->swap(weak);
+    ++keep;
+  }
+  list.sessions.erase(keep, list.sessions.end());
 }
 
 void list_changed(ServeList &list) {
   std::string nodes = nodes_json(list);
   if (nodes == list.nodes) return;
   // Stored before the broadcast, since list_message reads it from the list.
-  list.nodes = nodes;
+  list.nodes = std::move(nodes);
   broadcast(list, list_message(list));
 }
 
